The crop geometry tests do not cover how two face boxes are compared, although that decides whether two detections count as one face. Pin down the overlap value, and the rule that enough overlap or either box's centre inside the other makes one face.

The opening comment of these tests names three subjects: where a crop is sampled, where its points go back, and the detector's turns. The header that declares the crop functions also declares `boxOverlap` and `sameFaceBoxes`, which belong to the same geometry but are not among those subjects. A mistake there would probably show up as one face kept twice or two faces merged, which is hard to trace back to a box comparison.

The overlap needs an exact value, because `DetectionBox` is documented with inclusive extents (width x2 - x1 + 1), while `boxOverlap` promises to take its boxes as continuous extents. For a box from (10, 20) to (50, 60) and one shifted right by 10, continuous extents share 30 x 40 = 1200 of a union of 2000, which gives 0.6. Inclusive extents would give 1271 / 2091, about 0.608, so a tolerance of 1e-6 tells the two readings apart. A distant box and an empty box must both give 0.

`sameFaceBoxes` joins two rules, so each rule needs an input on which the other one cannot answer. A 10 x 10 box near the corner of the large one overlaps it by only 100 / 1600 = 0.0625, far below a threshold of 0.5, but its centre (17, 27) lies inside the large box. The large box's centre (30, 40) lies outside the small one, so asking in both argument orders checks that either centre counts. For the overlap rule I take a box from (40, 50) to (80, 90): neither centre is inside the other box, and the overlap is 100 / 3100, about 0.032. The answer must therefore be false at 0.5 and true at 0.01.

I use fixed boxes instead of random ones, because random boxes would need a second implementation of the same formula to compare against. I leave out a centre exactly on an edge and an overlap exactly equal to the threshold, since the former is not specified and the latter would rest on float rounding. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Crop geometry: where a crop is sampled, where its points go back, and the detector's turns.
+// Crop geometry: where a crop is sampled, where its points go back, which boxes show one face, and
+// the detector's turns.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,6 +65,26 @@
   }
 }
 
+// Two boxes show one face when they overlap enough, or when the centre of either lies in the other.
+TEST(FaceBoxes, OverlapOrEitherCentreMakesOneFace) {
+  const fl::DetectionBox face{10.0f, 20.0f, 50.0f, 60.0f, 0.9f};
+  const fl::DetectionBox shifted{20.0f, 20.0f, 60.0f, 60.0f, 0.8f};
+  const fl::DetectionBox inner{12.0f, 22.0f, 22.0f, 32.0f, 0.8f};
+  const fl::DetectionBox corner{40.0f, 50.0f, 80.0f, 90.0f, 0.8f};
+  const fl::DetectionBox apart{100.0f, 100.0f, 140.0f, 140.0f, 0.8f};
+  const fl::DetectionBox empty{30.0f, 40.0f, 30.0f, 40.0f, 0.8f};
+  EXPECT_NEAR(fl::boxOverlap(face, shifted), 0.6, 1e-6);  // continuous extents: 1200 of 2000
+  EXPECT_EQ(fl::boxOverlap(face, apart), 0.0f);
+  EXPECT_EQ(fl::boxOverlap(face, empty), 0.0f);
+  // Only inner's centre lies in the other box, and the overlap is far below the threshold.
+  EXPECT_TRUE(fl::sameFaceBoxes(face, inner, 0.5f));
+  EXPECT_TRUE(fl::sameFaceBoxes(inner, face, 0.5f));
+  // Neither centre lies in the other box: the overlap of 100 / 3100 alone decides.
+  EXPECT_FALSE(fl::sameFaceBoxes(face, corner, 0.5f));
+  EXPECT_TRUE(fl::sameFaceBoxes(face, corner, 0.01f));
+  EXPECT_FALSE(fl::sameFaceBoxes(face, apart, 0.01f));
+}
+
 // Sampled without scaling, each quarter turn is exactly cv::rotate's picture; a box found in the
 // turned picture goes back onto the same pixels of the frame.
 TEST(QuarterTurn, SamplesTheTurnedPictureAndMapsBoxesBack) {
